A regression in the event bus or in the page forms should show up here as a failed check that says where to look. Today a wake-up that gets lost leaves the test program waiting forever. A receiver that gets no event in the shared-state test leads to reading an empty optional. One event without a page form ends the name and payload test before its remaining rows are checked, and the failure label does not tell apart rows that share a name. Please make these cases fail cleanly, and cover the ended wait itself.

These tests exist to report regressions, so I look at what each of them does when the code under test is wrong. Three places do badly there. The `run` helper can wait forever, `CopiesShareNoMutableState` dereferences optionals it has not checked, and `NamesAndPayloads` stops at the first event that has no page form. All three pass today, and each of them turns one specific defect into something harder to read than a failed check.

The worst of them is `run`. It creates a one-thread `runtime::Runtime` and returns `rt.block_on(std::move(task))`. `block_on` waits on a future without any time limit, so a task that stays suspended keeps the calling thread suspended too. The comment in the backlog test even says so: if the notifier did not remember the early wake-up, "this wait would not end". The defect that the check is written for would therefore never be reported by it.

Take that lost wake-up as an example. `wake->notified()` finds no permit and parks, nobody calls `notify_one()` again, and `block_on` never returns. The test prints nothing, and the tests after it do not run. With the new lines the same task is still parked after 10 seconds, so `run` cancels it and throws a `std::runtime_error` whose text is "task still waiting after 10000 ms". GoogleTest catches an exception that leaves a test body by default, marks that test as failed, and goes on with the next one.

The simplest limit would be to wait for the result with a timeout and return when it expires. That is not safe here. The parked coroutine is owned by a node in the wait list of the `Notify` or of the broadcast, and these outlive the runtime that is local to `run`. When the `Notify` is destroyed later, it resumes its waiters on an executor whose context is already gone. The task also refers to a closure that only lives until the end of the calling expression. So the task has to be finished before `run` leaves, on the failure path as well.

Cancellation provides this. The runtime's `park` function accepts a cancellation request, removes the node from its list and resumes the coroutine with `operation_aborted`. Both awaited operations in these tests, `receive()` and `notified()`, go through it. I therefore start the task with `co_spawn` and a handler bound to the slot of a `cancellation_signal`. After the limit I emit terminal cancellation and wait for the future once more. That second wait has no limit of its own, but it only depends on the task honouring cancellation, which I state in the comment.

The signal must not be emitted from the test thread while the worker may be using the slot. I post the call to `rt.executor()` instead, and since the runtime has one thread, the emission cannot overlap with the coroutine. If the task happens to finish just as the limit expires, the emission finds nothing left to cancel, the future is already ready, and `run` still reports the timeout. That is acceptable for a task that needed the whole limit.

The order of the local variables matters as well. The promise and the signal are declared before the runtime, so the runtime is destroyed first and its worker is joined while both still exist. The completion handler holds the promise by reference, which is safe for that reason. The handler takes a `T` by value beside the exception pointer, so `T` needs a default value, because Asio passes one along with an exception. The result types used here, a `bool` and a pair of bus items, both have one.

I choose 10 seconds as the default limit. The tasks in these tests have their data or their permit ready before they start, so they should finish almost at once, and the limit only has to be generous enough for a heavily loaded machine. It costs nothing when the tests pass, because `wait_for` returns as soon as the result is there. The limit is a defaulted parameter, so the present calls stay as they are and a test of the helper can pass a short one.

The helper now has a failure path that the other tests do not take while they pass, so it deserves a test. In the new test a coroutine waits on a `Notify` that nobody wakes, and `run` is called with a limit of 20 milliseconds and must throw. The test then calls `notify_one()` and runs the same wait again, which must return true. The second half pins down that the cancelled waiter has left the list: if it were still queued, `notify_one()` would hand the wake-up to it and the second wait would time out.

`CopiesShareNoMutableState` has a different problem. It calls `try_receive()` on both receivers and immediately uses `*a.value` and `*b.value`. If `publish` failed to reach the second receiver, `b.status` would be `Empty` and `b.value` would hold no value. Under the present lines, `std::get` on `*b.value` is then undefined behaviour, which may crash or may read garbage that looks like a result. Under the new lines `ASSERT_EQ` on `b.status` fails first and ends the test before the dereference.

An assertion is right in that place, because nothing after it makes sense without the two events. While I am there, I also check that the first receiver's own copy reads 2 after the write. Without this, a write through `params["k"]` that had no effect would leave 1 in both copies, and the existing comparison with 1 would pass although nothing had been changed.

In `NamesAndPayloads` the opposite holds, because the rows do not depend on each other. The present `ASSERT_TRUE` protects the dereference of `page`, but it also returns from the whole test. If the first row lost its page form, no later row would be compared, and a second broken event would only appear after the first was fixed. I record a failure with `ADD_FAILURE()` and continue with the next row, so the dereference stays protected and the whole table is always compared.

The trace label has a related gap. It is only `c.name`, and the comment on `Case` says that several events may share a name. A row that fails without a page form prints no payload either, so the label would be the only hint, and it could fit more than one row. I iterate by index and put the row number in front of the name. The number counts from 0 in the order in which `cases()` lists the rows.

The rest is keeping the comments true. The introduction says that the helper runs a coroutine to its end, and the backlog test says that a lost wake-up makes the wait endless; neither describes the new behaviour. The additional Boost.Asio headers bring no new dependency, since the runtime headers already use that library. The existing expected names, payloads and counts are unchanged, so a correct bus passes as before.

@@ -4,16 +4,29 @@
  * tree, and the tree is serialized and compared as text, so key order and number format count as
  * well. The bus tests publish first and read afterwards, mostly without waiting, which makes
  * delivery, loss and backlog predictable. Where a receive or a wake-up has to be awaited, a helper
- * runs the coroutine to its end on a small runtime.
+ * runs the coroutine on a small runtime and makes the test fail when it does not end in time.
  */
 #include "bus/core_event.hpp"
 #include "bus/event_bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "runtime/runtime.hpp"
@@ -23,8 +36,8 @@
 
 using json::JsonValue;
 
-// The name is what the page listens for, and several events may share one, so it also serves as
-// the trace label when a row fails.
+// The name is what the page listens for. Several events may share one, so the trace label of a
+// failing row is its position in the table together with the name.
 struct Case {
     CoreEvent event;
     const char* name;
@@ -157,11 +170,17 @@
 }
 
 TEST(PageEvents, NamesAndPayloads) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> table = cases();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Case& c = table[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << c.name);
         auto page = to_page_event(c.event);
-        // An assert and not an expect, because the lines after it dereference the optional.
-        ASSERT_TRUE(page.has_value());
+        // The lines below dereference the optional, so this row ends here. An assert would end the
+        // whole test and leave the rows after this one unchecked.
+        if (!page.has_value()) {
+            ADD_FAILURE() << "the event has no page form";
+            continue;
+        }
         EXPECT_EQ(page->name, c.name);
         EXPECT_EQ(page->payload, json::to_string(c.payload));
     }
@@ -186,13 +205,51 @@
     }
 }
 
-// Runs a task to its end on a one-thread runtime.
+// Far more than any wait here needs; it only runs out when a wake-up is lost.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Runs a task on a one-thread runtime and returns its result. A task that still waits after
+// `limit` is cancelled and run throws, so a lost wake-up fails its test instead of hanging it.
 template <class T>
-T run(runtime::Task<T> task) {
-    // The runtime lives just for this call and block_on returns when the task is done, so whatever
-    // the task refers to need only outlive the call.
+T run(runtime::Task<T> task, std::chrono::milliseconds limit = kWaitLimit) {
+    namespace asio = runtime::asio;
+    std::promise<T> promise;
+    auto future = promise.get_future();
+    asio::cancellation_signal cancel;
+    // Declared last: its worker is joined before the promise and the signal go away.
     runtime::Runtime rt(1);
-    return rt.block_on(std::move(task));
+    asio::co_spawn(rt.executor(), std::move(task),
+                   asio::bind_cancellation_slot(
+                       cancel.slot(), [&promise](std::exception_ptr error, T value) {
+                           if (error)
+                               promise.set_exception(error);
+                           else
+                               promise.set_value(std::move(value));
+                       }));
+    if (future.wait_for(limit) != std::future_status::ready) {
+        // Emitted on the only worker, so it cannot overlap with the task. The task has to finish
+        // before run leaves, as whatever it refers to need only outlive the call; receive() and
+        // notified() both end when they are cancelled.
+        asio::post(rt.executor(),
+                   [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+        future.wait();
+        throw std::runtime_error("task still waiting after " + std::to_string(limit.count()) +
+                                 " ms");
+    }
+    return future.get();
+}
+
+TEST(RunHelper, GivesUpOnAWaitThatNothingEnds) {
+    runtime::Notify notify;
+    auto wait = [&]() -> runtime::Task<bool> {
+        co_await notify.notified();
+        co_return true;
+    };
+    EXPECT_THROW(run(wait(), std::chrono::milliseconds(20)), std::runtime_error);
+    // The cancelled waiter has left the queue. If it were still there, it would take this wake-up
+    // and the second wait would time out as well.
+    notify.notify_one();
+    EXPECT_TRUE(run(wait()));
 }
 
 TEST(EventBus, DeliveryToCurrentReceiversOnly) {
@@ -248,9 +305,14 @@
     bus.publish(event::AgentApprovalRequired{"r", "s", "c", JsonValue::object({{"k", 1}})});
     auto a = one.try_receive();
     auto b = two.try_receive();
+    // Without an event there is no value, and the lines below dereference both.
+    ASSERT_EQ(a.status, runtime::RecvStatus::Value);
+    ASSERT_EQ(b.status, runtime::RecvStatus::Value);
     // Changes one receiver's copy in place. If both copies shared the same JSON tree, the other
     // receiver would read 2 instead of 1.
     std::get<event::AgentApprovalRequired>(*a.value).params["k"] = 2;
+    // The write must have taken effect, or the check after it would prove nothing.
+    EXPECT_EQ(std::get<event::AgentApprovalRequired>(*a.value).params["k"].as_u64(), 2u);
     EXPECT_EQ(std::get<event::AgentApprovalRequired>(*b.value).params["k"].as_u64(), 1u);
 }
 
@@ -281,7 +343,7 @@
     gate->taken(chunk.size());  // its forwarder handed one chunk to the pages
     EXPECT_TRUE(bus.output_room("held"));
     // The wake-up happened before anyone waited for it, so the notifier has to remember it.
-    // Otherwise this wait would not end.
+    // Otherwise run gives up on this wait and throws, which fails the test.
     EXPECT_TRUE(run([&]() -> runtime::Task<bool> {
         co_await wake->notified();  // woken when it fell below the limit
         co_return true;
